When a client refreshes an ad, the test ad host sends a picture identical to the one before, so neither a test nor a person can see that a new creative has arrived. Let a request carry an optional `refresh` number, so that consecutive refreshes of one ad differ visibly while the network stays recognisable. Requests without that number must keep the picture they get today.

The handler chooses `base` from the network name alone, with a fixed `accent`, and passes both to `creativePNG` together with the width and height. The query contributes only the dimensions to that call. Two requests for the same network at the same size therefore call it with identical arguments. The `no-store` header asks the client to fetch again, but a fresh picture looks exactly like a stale one, so a screenshot or pixel check cannot tell whether a refresh worked.

I want the client to send the refresh count, rather than have the host count requests. A counter in the host would make the picture depend on how many requests came earlier, including retries and parallel tests. It would also alter pictures for clients that ask for nothing new. With a `refresh` parameter the answer depends on the request alone, and a missing value leaves `base` as it is. I could vary the drawing instead, but shading `base` just before the `creativePNG` call is enough and leaves the layout alone.

The shade multiplies each channel by a weight out of 16, where the weight is 16 minus the refresh number modulo 8. The factor therefore runs from 16/16 down to 9/16. For admob, `base` is 29, 95, 168 today whatever `refresh` says. With `refresh=1` it becomes 27, 89, 157, and with `refresh=7` it becomes 16, 53, 94, which is still clearly blue. All three channels shrink by the same factor, so the red of revmob and the green of inneractive also keep their hue. `accent` stays untouched, because one changing colour is sufficient. The shades repeat after eight steps, so `refresh=8` looks like `refresh=0`, but neighbouring numbers always differ, which is what a refresh check needs.

Parsing needs the rule that `dimension` already applies: one to five digits, with anything else ignored. I cannot call `dimension` for this, since its clamp would turn 1, 2 and 3 all into 16. Copying the check would leave two versions to keep in step, so the digit check moves into a helper that returns an optional number, and `dimension` clamps that result or takes its fallback. Its results stay the same: `w=99999` still gives 2048, `w=8` gives 16, and `w=abc` gives the fallback. An empty, negative or six-digit `refresh` counts as 0 and gives the plain colour, in line with how bad sizes are tolerated.

A test should decode a pixel of the base colour and pin a few facts. A request without `refresh` and one with `refresh=0` give the network's own colour, `refresh=1` and `refresh=2` differ from it and from each other, and `refresh=8` returns to it. It should also check that malformed text gives the plain colour, and that the size and the `X-Ad-Click` header do not depend on the number. The description at the top has to mention the parameter, since that is where a test author would look for the query.

@@ -2,8 +2,11 @@
 // format and identifier, GET /ads/<network>/<banner|interstitial>?id=&w=&h=,
 // a PNG of the asked size (within bounds) in the network's colours, with its
 // click address in the header "X-Ad-Click"; the click leads to a landing page.
+// An optional &refresh=<number> shades the network's colour, so that a
+// refreshed ad can be told from the one before it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -76,13 +79,29 @@
     return png;
 }
 
-// Text of one to five digits is clamped to 16..2048 (w=99999 gives 2048, w=8 gives 16); anything
-// else gives the fallback, and the length limit keeps stoi in range.
+// The value of a parameter of one to five digits; nothing when it is absent or any other text. The
+// length limit keeps stoi in range.
+std::optional<int> numberParam(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) return std::nullopt;
+    const std::string text = req.get_param_value(key);
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// A number is clamped to 16..2048 (w=99999 gives 2048, w=8 gives 16); anything else gives the
+// fallback.
 int dimension(const httplib::Request& req, const char* key, int fallback) {
-    if (!req.has_param(key)) return fallback;
-    const std::string text = req.get_param_value(key);
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
-    return std::clamp(std::stoi(text), 16, 2048);
+    const std::optional<int> number = numberParam(req, key);
+    return number ? std::clamp(*number, 16, 2048) : fallback;
+}
+
+// The colour for a refresh number: eight shades from 16/16 down to 9/16 of each channel, then from
+// the start again. The hue stays, so the network is still recognised.
+Colour refreshedColour(Colour base, int refresh) {
+    const int weight = 16 - refresh % 8;
+    const auto shade = [weight](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * weight / 16); };
+    return {shade(base.r), shade(base.g), shade(base.b)};
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
                    Colour base{0x1d, 0x5f, 0xa8}, accent{0xff, 0xc8, 0x01};
                    if (network == "revmob") base = {0x8a, 0x1f, 0x2b};
                    if (network == "inneractive") base = {0x2b, 0x7a, 0x3c};
+                   // Without a refresh number the network's colour stays as it is.
+                   base = refreshedColour(base, numberParam(req, "refresh").value_or(0));
                    res.set_header("X-Ad-Click", catalogue.rootURL() + "/ads/landing/" + network);
                    res.set_header("Cache-Control", "no-store");
                    res.set_content(creativePNG(w, h, base, accent), "image/png");
